The decoder fault report only ever puts a hostile file among the reference camera's photos, and its census covers only that camera's folder. A file that claims far more than it holds can just as well sit on the card of the camera whose clock is wrong, and nothing checks that the shift survives it there. Report each hostile file among the fast camera's photos too, as rows of their own after the existing ones. Each row should pass only if both cameras' folders come through unchanged, and should say so when the folder without the hostile file changed.

HostileAmongMatchedPhotos builds two folders, reference and fast, and fills both with photos of the same moments. It then writes the hostile file into reference.Path() every time. The loop in ReportDecoderFaults calls it once per hostile file, so the report holds one row per file, and each of those rows tests the same side of the match. The declaration of ReportDecoderFaults promises rows for hostile photos among an event's cameras, each costing its own vote only. That promise is wider than what the function exercises.

The two sides are not interchangeable from the tool's point of view. The first folder on the command line is the camera the others are measured against, and the second is the camera whose shift has to be found. A decoder that gives up on a bad file might be handled well for the first camera and still lose the second camera's answer. I have no evidence that this happens. MatchClocks is documented to take no vote from an unreadable file of any camera, so I expect the new rows to pass, and they pin that contract down for the other side.

The census has the same one-sidedness. Both before and after are taken over reference.Path(), so if the run changed something in the fast folder, the row would still call the result intact and pass. Once a hostile file can sit in the fast folder, that folder needs a census anyway. Taking one of each folder in every run costs little, because each holds only a handful of files, and it closes the gap for the existing rows as well.

I considered putting the hostile file into both folders in a single run, which would avoid a second run per file. A failing row would then not say which side broke, and two copies of the same hostile file in one match make a different situation from the one the report describes. Swapping the order of the folders on the command line is no substitute either: the fast camera would become the one measured against, and the expected text would no longer be -0:02:17. So I keep the command line as it is and vary only which folder receives the file.

The choice becomes a parameter with two named values, HostCamera::Reference and HostCamera::Fast. A bare bool at the call would not say which camera it means. Inside the function I bind hostFolder and otherFolder as references to the two existing TempDir objects. TempDir cannot be copied, but a conditional expression over two const objects of the same type yields a reference to one of them, so nothing is copied and both folders live until the function returns.

Take MVI_0004.MOV as an example. At present it goes into the reference folder beside the 5 photos that Moments(0, 4) gives, so the row counts 6 files before the run, and its text says "MVI_0004.MOV among 5 photos of the reference camera". With HostCamera::Reference the same text and the same counts come out. With HostCamera::Fast the file lands in the fast folder, the row counts that folder's 6 files, and the text says "MVI_0004.MOV among 5 photos of a camera 2 min 17 s fast". Both rows still look for -0:02:17, because neither the clocks nor the order of the folders changes.

The before and after columns stay the counts of the folder that holds the hostile file, since those are the numbers a reader compares with the row's description. Adding up both folders would change the figures in the existing rows for no gain. The intact column, however, now needs both censuses to agree. Suppose a run altered a photo in the fast folder while the hostile file sat among the reference photos. Today that row passes as long as the exit status is 0 and the shift is found. Afterwards it fails, and because the two counts might still be equal, the result text ends with "; the other camera's photos changed" to point at the cause. When the other folder is intact, nothing is appended.

The order of the rows deserves some care, because people read this report from top to bottom and may compare it with an earlier one. I make the camera the outer loop and the hostile file the inner one, so all the reference rows come first in their present order and the fast rows follow. Nesting the loops the other way round would interleave new rows with old ones. Every call still creates its own pair of fresh folders, so the runs stay independent of each other.

The cost is twice as many runs of the command-line tool for this part of the report. Each run works on two small folders, and the elapsed seconds remain informational, so a slow run still does not fail a row. If some other step expects a fixed number of report rows, it would have to be adjusted, which still has to be checked. The call that starts this part of the report passes no arguments, and it keeps working unchanged.

The comments have to follow the behaviour. The description at the top of the file, the comment above the census and the one about the pass condition all speak of the reference folder or of a single census, and each would be false afterwards. The checks themselves only get stricter: exit status 0 and the found shift are still required, and the intact condition now covers both folders rather than one.

@@ -1,10 +1,10 @@
 /*
  * Builds files that claim far more than they hold: a JPEG with a giant frame, a TIFF raw whose
  * preview is such a JPEG or noise, a HEIC whose boxes claim 2 GB, and a movie made of giant JPEGs.
- * HostileAmongMatchedPhotos places each one in turn among a reference camera's photos, runs
- * stampwright-cli --match-clocks against a second, fast camera, and prints one report row. A row
- * passes only if the run exits 0, the fast camera's shift is still found, and the reference
- * folder's census is intact.
+ * HostileAmongMatchedPhotos places one of them among the photos of a reference camera or of a
+ * second, fast camera, runs stampwright-cli --match-clocks on the two, and prints one report row;
+ * ReportDecoderFaults has every file tried in both places. A row passes only if the run exits 0,
+ * the fast camera's shift is still found, and the censuses of both folders are intact.
  */
 #include "decoder_faults.h"
 
@@ -100,7 +100,21 @@
     std::function<std::string()> bytes;
 };
 
-void HostileAmongMatchedPhotos(const HostileFile& hostile) {
+// The camera whose folder gets the hostile file: the one the clocks are measured against, or the
+// one whose shift has to be found.
+enum class HostCamera { Reference, Fast };
+
+// The row's account of the run: where the hostile file lies and which camera it is matched with.
+std::string HowPlaced(const HostileFile& hostile, HostCamera host) {
+    const std::string among = std::string(hostile.name) + " among 5 photos of ";
+    if (host == HostCamera::Fast)
+        return among + "a camera 2 min 17 s fast; " +
+               "stampwright-cli --match-clocks with the reference camera";
+    return among + "the reference camera; " +
+           "stampwright-cli --match-clocks with a camera 2 min 17 s fast";
+}
+
+void HostileAmongMatchedPhotos(const HostileFile& hostile, HostCamera host) {
     const testing::TempDir reference;
     const testing::TempDir fast;
     // Both cameras get the same moments, each seen through its own look, so the only difference
@@ -112,10 +126,15 @@
              testing::MakeCamera(*folder, "photo", look, testing::Moments(0, 4)).files)
             testing::SetModified(file.path, file.time);
     }
-    // Only the reference folder gets the hostile file. Both censuses are taken over that folder
-    // alone, so the row checks that the file, and its neighbours, survive unchanged.
-    Put(reference.Path() / hostile.name, hostile.bytes());
-    const Census before = TakeCensus(reference.Path());
+    // Only the host camera's folder gets the hostile file. Censuses are taken over both folders,
+    // so the row checks that the file, its neighbours and the other camera's photos all survive
+    // unchanged.
+    const bool amongFast = host == HostCamera::Fast;
+    const testing::TempDir& hostFolder = amongFast ? fast : reference;
+    const testing::TempDir& otherFolder = amongFast ? reference : fast;
+    Put(hostFolder.Path() / hostile.name, hostile.bytes());
+    const Census before = TakeCensus(hostFolder.Path());
+    const Census otherBefore = TakeCensus(otherFolder.Path());
     const auto start = std::chrono::steady_clock::now();
     const Scratch here;
     // Single quotes keep the folder paths whole for the shell; the temporary folder paths are
@@ -125,17 +144,18 @@
         "--match-clocks '" + reference.Path().string() + "' '" + fast.Path().string() + "'", "");
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    const Census after = TakeCensus(reference.Path());
+    const Census after = TakeCensus(hostFolder.Path());
+    const bool otherIntact = TakeCensus(otherFolder.Path()).IntactAgainst(otherBefore);
+    const bool intact = after.IntactAgainst(before) && otherIntact;
     const bool found = Contains(run.report, "-0:02:17");
     // The timing only goes into the row's text. A slow run still passes if its exit status is 0,
-    // the shift is found and the census is intact.
-    Print({hostile.fault,
-           std::string(hostile.name) + " among 5 photos of the reference camera; " +
-               "stampwright-cli --match-clocks with a camera 2 min 17 s fast",
-           before.files, after.files, after.IntactAgainst(before),
+    // the shift is found and both censuses are intact. The row counts the host folder's files, so
+    // a change in the other folder is named in words.
+    Print({hostile.fault, HowPlaced(hostile, host), before.files, after.files, intact,
            "exit " + std::to_string(run.status) + " after " + std::to_string(seconds.count()) +
-               " s; " + (found ? "the fast camera found at -0:02:17" : "the shift not found")},
-          run.status == 0 && found && after.IntactAgainst(before));
+               " s; " + (found ? "the fast camera found at -0:02:17" : "the shift not found") +
+               (otherIntact ? "" : "; the other camera's photos changed")},
+          run.status == 0 && found && intact);
 }
 
 } // namespace
@@ -152,9 +172,12 @@
         {"JPEG photo that claims 65,500 x 65,500 pixels", "DSC_0003.JPG", ClaimedGiantJpeg},
         {"movie whose pictures claim 65,500 x 65,500 pixels", "MVI_0004.MOV", FilmOfGiants},
     };
-    // Each file gets its own pair of fresh folders, so no hostile file can affect another's row.
-    for (const HostileFile& file : files)
-        HostileAmongMatchedPhotos(file);
+    // Each run gets its own pair of fresh folders, so no hostile file can affect another's row.
+    // The rows of the reference camera come first, then the same files among the fast camera's.
+    for (const HostCamera host : {HostCamera::Reference, HostCamera::Fast}) {
+        for (const HostileFile& file : files)
+            HostileAmongMatchedPhotos(file, host);
+    }
 }
 
 } // namespace stampwright::reliability
